The consent test that follows the user's choice to the analytics service also checks that a later start leaves that setting alone. That check is skipped silently if the pass was not remembered, and where consent was granted it cannot notice the old answer being sent again. The test should fail in both situations, and also when a later start asks the consent service again or does not go on exactly once.

The later-start check sits inside `if (ZarvoData::PopupConsentShowed())`, so the flag the gate is supposed to store decides whether the gate gets checked. If the gate stopped remembering an error-free pass, the condition would be false, the block would not run, and this part of the test would still pass. The table holds no expectation for the flag, so nothing in the loop would report the loss.

The second weakness is the value set by hand. It is `AnalyticsConsent::All(true)`, which is exactly what "outside the EEA" and "consent on the form" expect in `told`. Suppose the later start wrongly repeats the old answer. For "consent on the form" the service goes from `All(true)` to `All(true)`, and the comparison passes. Only "refused on the form" would expose the repeat, because its `All(false)` overwrites the value, as the present comment itself says. The comment above the block also claims that the service is skipped, but no check looks at the consent service's records.

I give each case a `remembered` value and compare the saved flag with it before the later start. The three cases without an error expect true, including the refusal, because answering the form with a no is still a completed pass. "form fails to load" and "service error" expect false. The block then runs on `c.remembered`, so a lost flag fails the comparison and does not hide the rest. I could compute the expectation from `fails` and `formFails`, but a column keeps it beside the other expected results, where a reader can check it case by case.

For the value set by hand I start from `All(true)` and turn `adPersonalization` off. The result equals neither `All(true)` nor `All(false)`. With "consent on the form", a repeated answer now changes the mixed value to `All(true)` and the comparison fails; with the refusal it becomes `All(false)` and fails as well. Setting the opposite of `c.told` would also work, but it needs a different value per case, whereas one mixed value serves them all. `AnalyticsConsent` compares all four switches, so a single differing switch is enough.

Before the later start I take the number of records in `fresh` and expect the same number afterwards, which pins down that the service is not asked again. `Start` counts its continuation in `finished_`, which keeps its value between cases, so I set it to 0 first and expect 1. The flag is stored through the main-thread dispatcher a little after the continuation, but the comparison comes after the waits of the first pass, so it has time to arrive. The two cases with an error get no later start here, since the gate is meant to ask again after them. These expectations follow from the gate's declared behaviour, so the gate itself should need no change.

@@ -191,15 +191,19 @@
         std::optional<bool> answer;
         // What the analytics service was told; nothing: no consent call.
         std::optional<AnalyticsConsent> told;
+        // Whether the pass is remembered, so that a later start skips the service.
+        bool remembered;
     };
     // A form that cannot be loaded counts as a refusal, All(false), whereas a failed update leads
     // to no consent call at all. Only the refusal case answers by hand.
     const Case cases[] = {
-        {"outside the EEA", false, false, false, std::nullopt, AnalyticsConsent::All(true)},
-        {"consent on the form", true, false, false, std::nullopt, AnalyticsConsent::All(true)},
-        {"refused on the form", true, false, false, false, AnalyticsConsent::All(false)},
-        {"form fails to load", true, false, true, std::nullopt, AnalyticsConsent::All(false)},
-        {"service error", true, true, false, std::nullopt, std::nullopt},
+        {"outside the EEA", false, false, false, std::nullopt, AnalyticsConsent::All(true), true},
+        {"consent on the form", true, false, false, std::nullopt, AnalyticsConsent::All(true),
+         true},
+        {"refused on the form", true, false, false, false, AnalyticsConsent::All(false), true},
+        {"form fails to load", true, false, true, std::nullopt, AnalyticsConsent::All(false),
+         false},
+        {"service error", true, true, false, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         ZarvoData::SetPopupConsentShowed(false);
@@ -243,13 +247,22 @@
         EXPECT_EQ(toldWhenFinished, c.told) << c.name;
         EXPECT_EQ(stack.analytics().consent(), c.told) << c.name;
 
+        // A refusal is remembered like a consent; only a pass with an error is not.
+        EXPECT_EQ(ZarvoData::PopupConsentShowed(), c.remembered) << c.name;
+
         // A later start skips the service and leaves the analytics service's setting alone.
-        if (ZarvoData::PopupConsentShowed()) {
-            // A value set by hand shows whether the later start repeats the old answer: in the
-            // refusal case that would turn All(true) back into All(false).
-            stack.analytics().SetConsent(AnalyticsConsent::All(true));
+        if (c.remembered) {
+            // A value set by hand shows whether the later start repeats the old answer. It is
+            // neither All(true) nor All(false), so repeating either answer would change it.
+            AnalyticsConsent byHand = AnalyticsConsent::All(true);
+            byHand.adPersonalization = false;
+            stack.analytics().SetConsent(byHand);
+            const size_t recordsBefore = fresh.Records().size();
+            finished_ = 0;
             Start();
-            EXPECT_EQ(stack.analytics().consent(), AnalyticsConsent::All(true)) << c.name;
+            EXPECT_EQ(finished_, 1) << c.name;
+            EXPECT_EQ(fresh.Records().size(), recordsBefore) << c.name;
+            EXPECT_EQ(stack.analytics().consent(), byHand) << c.name;
         }
         InstalledService<IConsentService>::Install(&consent_);
         fresh.DetachFrom(services_);
